The actor natives take odd facing values in silence. actorFace, actorTurnTo and actorLockFacing accept integers that are none of the four facings, actorLockFacing drops a table value that is not a number, actorAt ignores a direction it does not act on, and actorWalkForward goes nowhere when the stored facing is unknown. A script author sees only an actor that looks or moves wrongly. These cases should leave a line in the script print output naming the function, the actor and the value or key concerned. Results, stored facings and raised errors must stay as they are.

The facing natives are deliberately lenient, and I want to keep that. The trouble is that leniency leaves no trace. In actorFace, an integer other than FaceFlip goes straight through static_cast<Facing> into costume.setFacing. actorTurnTo does the same with any integer at all. A typo in a script therefore becomes the actor's facing, and the symptom shows up later, probably in a different call that has to work with that facing.

The delayed symptoms are silent or vague too. actorWalkForward starts from a zero offset, and its switch has cases only for the facings it knows, so an unknown stored facing makes it call walkTo with the actor's current position. When actorAt or actorFace is asked to flip such a facing, flipped throws "currentFacing is invalid" or "Invalid facing". Neither text says which actor is affected or what value is stored, which is exactly what someone needs to find the script line that stored it.

Two further cases lose what the script asked for. In actorAt, a direction that is not FaceFlip has no effect on the facing, even if the author clearly meant to name one. In actorLockFacing, the result of each getField call is dropped, so a value of the wrong kind looks the same as a missing key, and the default stays in both situations.

The obvious stricter alternative is to raise a script error for these values. I reject it because the comment in actorAt says that scripts may store any number, so a script that runs today could stop halfway through. Putting more detail into the two exception texts is also unattractive: the adapter passes an exception's text on as the script error, and something may compare it. It would also help only the flip case. A separate message covers the silent cases and leaves control flow alone.

For the channel I choose ScriptEngine::printfunc. It sends the text to every print listener and to the log at trace level, and this file already uses ScriptEngine for push. The sibling errorfunc would log at error level and reach the error listeners, which overstates something the natives accept. The cost is that print listeners receive some additional texts, but only for these unusual inputs. Except in actorAt, where a direction naming one is reported as ignored, a call with ordinary facings prints nothing new.

Most of the cases ask the same question, so I put it in one helper, noteUnknownFacing. It returns at once when isFacing accepts the value. Otherwise it prints the native's name, the number, the actor's key and a short phrase about the consequence. The phrase comes from the caller because the consequence differs: a facing can be stored as given, be impossible to turn around, or make a walk end where it starts. I use getKey because it is a plain identifier and does not need a lookup in the script table, as getName does.

Take actorFace(actor, 99) for an actor whose key is "guard", assuming 99 matches no enumerator. At present 99 is stored and nothing is said. Afterwards 99 is still stored, and the output has "actorFace: facing 99 of actor 'guard' is none of the four, it is stored as given". If the script then asks for a flip, the std::out_of_range still comes with its old text, but a line containing 99 and "guard" precedes it. The order matters here: the note has to run before flipped, since nothing after the throw is reached.

actorTurnTo deserves one special phrase. It has no FaceFlip handling, so a script that passes that value, expecting the behaviour of actorFace, simply gets the number stored as a facing. I do not want to make it flip, because that would change what existing scripts get. The message says instead that the value is stored and not turned around, which points directly at the confusion between the two functions.

In actorAt the local direction starts at 0, and an explicit null or false also reads as 0. I treat 0 as no direction given, so it prints nothing. Any other value that is not FaceFlip is reported as ignored. With direction 2, for example, the facing is handled exactly as before and the message names 2, the actor and the value that would have had an effect. This report applies even when 2 happens to be a valid facing, because the call ignores it all the same. The isFacing(current) test keeps its place in the branch without a flip.

The lock table needs a way to tell a missing key from an unusable value. getLockField first makes the same integer read as today. Only when that fails does it look the key up again as an HSQOBJECT, a read that succeeds for any value in an existing slot. For {left = "front"} the present code maps left to Facing::LEFT without comment. The new code maps it the same way and prints that 'left' is not a number. An absent key is normal usage and stays quiet, and a failed read leaves the output untouched, so the defaults survive.

Numbers in that table can be odd as well, and each of the four is checked just before lockFacing, with its key in the phrase. I do this only in the branch without a reset, because a nonzero reset ignores the other keys and a complaint about them would mislead. The single integer form gets one note, since one number is used for all four positions. Its 0 case still unlocks and prints nothing.

A test should register a print listener and pin down both sides. An unknown integer in actorFace and actorTurnTo must produce one text with the number and the key, while getFacing still returns that number. A valid facing, a missing lock key, an integer lock of 0 and an actorAt call without a direction must produce none. For the flip of an unknown facing, the test should check that the text arrives and that the script error keeps its wording. For the table, it should check that a string under left is reported and that the default mapping still applies.

@@ -37,6 +37,30 @@
         return true;
     }
     return false;
+}
+
+/// Notes a facing that is none of the four together with what becomes of it; silent for the four. The
+/// natives accept such values, so this is a printed text (trace level in the log) and not an error.
+void noteUnknownFacing(HSQUIRRELVM v, const char* function, const Actor& actor, Facing facing, const char* outcome)
+{
+    if (isFacing(facing))
+        return;
+    ScriptEngine::printfunc(v, "%s: facing %d of actor '%s' is none of the four, %s", function,
+                            static_cast<int>(facing), actor.getKey().c_str(), outcome);
+}
+
+/// Reads a key of actorLockFacing's table (argument 3) as an integer. The value stays as it was when the
+/// key is missing, and also, with a note, when the key holds something that is not a number.
+void getLockField(HSQUIRRELVM v, const Actor& actor, const char* key, int& value)
+{
+    if (ScriptArgs::getField(v, 3, key, value))
+        return;
+    // Any existing slot can be read as an object, so this tells a wrong value from a missing key.
+    HSQOBJECT slot;
+    sq_resetobject(&slot);
+    if (ScriptArgs::getField(v, 3, key, slot))
+        ScriptEngine::printfunc(v, "actorLockFacing: '%s' for actor '%s' is not a number, the default is kept", key,
+                                actor.getKey().c_str());
 }
 
 /// The opposite of one of the four facings; a stored value that is none of them cannot be turned around.
@@ -149,9 +173,19 @@
     const Facing current = actor->getCostume().getFacing();
     std::optional<Facing> facing;
     if (direction == FaceFlip)
+    {
+        noteUnknownFacing(v, "actorAt", *actor, current, "it cannot be turned around");
         facing = flipped<std::invalid_argument>(current, "currentFacing is invalid");
-    else if (isFacing(current))
-        facing = current;
+    }
+    else
+    {
+        // 0 counts as no direction given; any other value was meant to do something.
+        if (direction != 0)
+            ScriptEngine::printfunc(v, "actorAt: direction %d for actor '%s' is ignored, only %d has an effect",
+                                    direction, actor->getKey().c_str(), FaceFlip);
+        if (isFacing(current))
+            facing = current;
+    }
     // The position and facing are set before the room changes.
     actor->setPosition(glm::vec2(position));
     if (facing)
@@ -220,6 +254,8 @@
     case Facing::FRONT: offset = {0.0f, -d}; break;
     case Facing::BACK: offset = {0.0f, d}; break;
     }
+    noteUnknownFacing(v, "actorWalkForward", *actor, actor->getCostume().getFacing(),
+                      "the walk ends where it starts");
     actor->walkTo(actor->getPosition() + offset);
     return 0;
 }
@@ -294,15 +330,21 @@
         return 1;
     }
     // FaceFlip turns the facing around and throws out_of_range if the current one is none of the
-    // four. Any other integer is stored as given, without a check.
+    // four. Any other integer is stored as given, with a note when it is none of the four.
     if (ScriptArgs::getType(v, 3) == OT_INTEGER)
     {
         int facing = 0;
         ScriptArgs::get(v, 3, facing);
         if (facing == FaceFlip)
+        {
+            noteUnknownFacing(v, "actorFace", *actor, costume.getFacing(), "it cannot be turned around");
             costume.setFacing(flipped<std::out_of_range>(costume.getFacing(), "Invalid facing"));
+        }
         else
+        {
+            noteUnknownFacing(v, "actorFace", *actor, static_cast<Facing>(facing), "it is stored as given");
             costume.setFacing(static_cast<Facing>(facing));
+        }
         return 0;
     }
     Actor* target = nullptr;
@@ -323,6 +365,9 @@
     {
         int facing = 0;
         ScriptArgs::get(v, 3, facing);
+        // A script may pass FaceFlip here by mistake for actorFace, so the note names that case.
+        noteUnknownFacing(v, "actorTurnTo", *actor, static_cast<Facing>(facing),
+                          facing == FaceFlip ? "it is stored as given and not turned around" : "it is stored as given");
         actor->getCostume().setFacing(static_cast<Facing>(facing));
         return 0;
     }
@@ -346,10 +391,15 @@
         if (!ScriptArgs::get(v, 3, facing))
             return ScriptArgs::fail(v, "facing");
         if (facing == 0)
+        {
             costume.unlockFacing();
+        }
         else
+        {
+            noteUnknownFacing(v, "actorLockFacing", *actor, static_cast<Facing>(facing), "all four are locked to it");
             costume.lockFacing(static_cast<Facing>(facing), static_cast<Facing>(facing), static_cast<Facing>(facing),
                                static_cast<Facing>(facing));
+        }
         return 0;
     }
     // Each key defaults to its own facing, so a key missing from the table maps that facing to
@@ -359,18 +409,26 @@
     int left = static_cast<int>(Facing::LEFT);
     int right = static_cast<int>(Facing::RIGHT);
     int reset = 0;
-    ScriptArgs::getField(v, 3, "back", back);
-    ScriptArgs::getField(v, 3, "front", front);
-    ScriptArgs::getField(v, 3, "left", left);
-    ScriptArgs::getField(v, 3, "right", right);
-    ScriptArgs::getField(v, 3, "reset", reset);
+    getLockField(v, *actor, "back", back);
+    getLockField(v, *actor, "front", front);
+    getLockField(v, *actor, "left", left);
+    getLockField(v, *actor, "right", right);
+    getLockField(v, *actor, "reset", reset);
     // A nonzero reset ignores the other keys. Note that lockFacing takes left, right, front, back,
     // an order that differs from the order the keys are read in.
     if (reset != 0)
+    {
         costume.resetLockFacing();
+    }
     else
+    {
+        noteUnknownFacing(v, "actorLockFacing", *actor, static_cast<Facing>(left), "left is locked to it");
+        noteUnknownFacing(v, "actorLockFacing", *actor, static_cast<Facing>(right), "right is locked to it");
+        noteUnknownFacing(v, "actorLockFacing", *actor, static_cast<Facing>(front), "front is locked to it");
+        noteUnknownFacing(v, "actorLockFacing", *actor, static_cast<Facing>(back), "back is locked to it");
         costume.lockFacing(static_cast<Facing>(left), static_cast<Facing>(right), static_cast<Facing>(front),
                            static_cast<Facing>(back));
+    }
     return 0;
 }
 
